The records tests build their input by gluing encoded lines and line feeds together by hand, so it is hard to see which line of the input is which, although several tests are about exactly that. The file tests each repeat the same path as well. The checks after a successful read are also uneven: some look only at how many messages came back. Make the inputs readable line by line, drop the repetition, and have those checks cover the role and text of every returned message. No existing check may become weaker.

The inputs here are texts made of lines, but the tests write them as chains of string concatenation. In ABadMiddleLineFailsTheWholeHistory the argument of read_records_text is line_of("a"), a line feed, line_of("b"), a line feed, bad, a line feed, line_of("d") and a last line feed. The expected error says "line 3", and to confirm that number I have to count separators instead of entries. The structure that matters is buried in the punctuation.

It is worse where blank lines are involved. SplitsLinesAndSkipsBlankOnes packs a carriage return, an empty line, a line of ASCII spaces with a tab and a line of wide spaces into one literal between two encoded messages. ABadLineIsNamedByFileAndLine gets its blank line from a doubled line feed after line_of("a"). That blank line is the reason why the expected number is 3 and not 2, yet it is one escape sequence that is easy to overlook.

The second weakness is in the checks after a read that works. The first test verifies a size of 3, the text of the second message and the role of the third, so the text "a" is not verified at all. TornLastLine verifies only sizes: 2 for the complete text and 1 for the cut one. AppendCreatesAPrivateFileAndReadsBack looks at the size and the tool_call_id of the second message, but not at the texts that were read back.

Concretely, take the complete case of TornLastLine, whose input holds the messages "a" and "b". If the reader returned them as "b" and then "a", or returned "a" twice, messages.size() would still be 2 and the present line would pass. With a comparison against the entries "user: a" and "user: b", both mistakes fail, and the failure output prints the two lists next to each other.

For the inputs I want a helper that takes the lines as a list and ends each one with a line feed. I call it lines_text. It takes plain strings rather than Message objects, because the interesting lines in these tests are the ones that are not messages: an empty line, a line of spaces, a cut line, an envelope without a role. A helper over messages would cover only the healthy lines and leave the others to be glued on by hand.

With it, the bad middle line test passes the list line_of("a"), line_of("b"), bad, line_of("d"), and the bad line is visibly the third entry. The file test passes line_of("a"), an empty string, the cut envelope and line_of("d"), and again the third entry is the bad one. The resulting bytes are the same as today: an empty entry contributes just its line feed, which is the second of the two that now follow line_of("a").

The carriage return needs a little care. It belongs to the line it ends, so the first entry of the blank line test is line_of("a") with "\r" added, and the helper supplies the line feed after it. The following entries are the empty string, three spaces with a tab, and a space with the two wide characters. Joined, they give the same sequence as the present literal, so the test still covers a carriage return before the line feed and the same kinds of blank line.

I keep line_of as it is, without a line feed, because the torn cases need an unterminated line. TornLastLine uses line_of("b") both whole and cut to 20 bytes, and the append test cuts it to 30 bytes. Its comment does have to change: it says that each test adds its own separators, and that stops being true once lines_text does so for most inputs.

For the checks, transcript_of turns the messages into strings such as "user: a" or "tool: two", and one EXPECT_EQ then covers count, order, roles and texts. I considered comparing Message values directly, since the type has an operator==. However, googletest has no readable printer for that type as far as I know, so a mismatch would probably show up as raw bytes. Strings make the failure explain itself, and role_name already supplies the names.

The helper should not hide anything unexpected. If it skipped parts for which as_text returns nullptr, a message with an extra non-text part would look the same as a correct one. It therefore writes "(not text)" for such a part. Fields outside the transcript still need their own checks, so the tool_call_id expectation stays. The comparison before it is an ASSERT_EQ, because the next line indexes messages[1] and must not run on a shorter vector.

In TornLastLine the strings first and second are declared only for the cut case, while the complete case spells out the same two lines again. Declaring them at the top lets both cases share them: first + second is the complete text without its final line feed, and first + second.substr(0, 20) is the torn one. The offset check against first.size() keeps its meaning, since first still includes its line feed. I also stream the error text into both success assertions, as the neighbouring tests do.

The file tests repeat themselves in another way: three of them start by building dir_ / "s.jsonl" and then pass that path to slurp or spit. The name is the same each time and no test depends on it being different. The fixture can hold it as path_, set in SetUp after the directory is created, and slurp and spit can then work on that member without a parameter. dir_ remains a member because SetUp and TearDown create and remove the directory.

One thing must not change here: SetUp may name the file but not create it. AppendCreatesAPrivateFileAndReadsBack expects mode 0600 on a file that append_message itself creates, and a file made by the fixture would take its mode from the stream and the umask instead. I put that into the comment on path_. The directory name still carries the process id and the test name, so a shared file name inside it causes no clash between tests.

What has to hold afterwards is simple to state. The expected error texts, including "line 3" and column 34, stay as literals, as do the mode check and the flag checks. The append after a torn line still has to give three lines, namely line_of("a"), the 30 torn bytes and line_of("c"), each closed by a line feed. The comparisons that get stricter rest only on messages surviving the round trip with their role and text, which is what these functions are for.

@@ -20,9 +20,37 @@
 namespace quorvel::conversation::records {
 namespace {
 
-// Returns the encoded line without a line feed, so each test adds its own separators.
+// Returns the encoded line without a line feed, so a test can cut it, leave it unterminated or
+// list it in lines_text.
 std::string line_of(const std::string& text) {
   return encode_message_line(Message::text(Role::User, text));
+}
+
+// Returns the lines one after the other, each ended by a line feed. They need not be messages:
+// blank and damaged lines are listed the same way, so entry N is line N of the text.
+std::string lines_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+using Transcript = std::vector<std::string>;
+
+// Returns "role: text" for each message, so one comparison covers count, order, roles and texts.
+// A part that is not text shows up as "(not text)" rather than being passed over.
+Transcript transcript_of(const std::vector<Message>& messages) {
+  Transcript transcript;
+  for (const Message& message : messages) {
+    std::string entry(role_name(message.role));
+    entry += ":";
+    for (const ContentPart& part : message.content) {
+      const std::string* text = part.as_text();
+      entry += " ";
+      entry += text ? *text : "(not text)";
+    }
+    transcript.push_back(entry);
+  }
+  return transcript;
 }
 
 class RecordsFileTest : public ::testing::Test {
@@ -35,34 +63,36 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    path_ = dir_ / "s.jsonl";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Binary mode keeps line feeds and carriage returns as written, so comparisons are exact.
-  std::string slurp(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
+  // Both work on path_. Binary mode keeps line feeds and carriage returns as written, so
+  // comparisons are exact.
+  std::string slurp() const {
+    std::ifstream in(path_, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  void spit(const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
-  }
+  void spit(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
 
   std::filesystem::path dir_;
+  // The test's records file. SetUp only names it, so that append_message can be the one to
+  // create it.
+  std::filesystem::path path_;
 };
 
 // Lines of only ASCII, ideographic or no-break spaces count as blank, and so does the "\r\n" line.
 // Three messages remain, and since the text ends in a line feed, neither tail flag is set. Empty
 // input gives zero messages, not an error.
 TEST(RecordsText, SplitsLinesAndSkipsBlankOnes) {
-  const std::string text = line_of("a") + "\r\n\n   \t\n \u3000\u00a0\n" + line_of("b") + "\n" +
-                           encode_message_line(Message::text(Role::Assistant, "c")) + "\n";
+  const std::string text =
+      lines_text({line_of("a") + "\r", "", "   \t", " \u3000\u00a0", line_of("b"),
+                  encode_message_line(Message::text(Role::Assistant, "c"))});
   auto read = read_records_text(text);
   ASSERT_TRUE(read.has_value()) << read.error().text;
-  ASSERT_EQ(read->messages.size(), 3u);
-  EXPECT_EQ(*read->messages[1].content[0].as_text(), "b");
-  EXPECT_EQ(read->messages[2].role, Role::Assistant);
+  EXPECT_EQ(transcript_of(read->messages), (Transcript{"user: a", "user: b", "assistant: c"}));
   EXPECT_FALSE(read->missing_final_line_feed);
   EXPECT_FALSE(read->dropped_torn_line);
 
@@ -76,8 +106,7 @@
 // read.
 TEST(RecordsText, ABadMiddleLineFailsTheWholeHistory) {
   const std::string bad = R"({"version":1,"event":{"type":"Message","data":{}}})";
-  auto read = read_records_text(line_of("a") + "\n" + line_of("b") + "\n" + bad + "\n" +
-                                line_of("d") + "\n");
+  auto read = read_records_text(lines_text({line_of("a"), line_of("b"), bad, line_of("d")}));
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().display(),
             "Configuration error: line 3: missing field `role` at line 1 column " +
@@ -85,20 +114,21 @@
 }
 
 TEST(RecordsText, TornLastLine) {
+  const std::string first = lines_text({line_of("a")});
+  const std::string second = line_of("b");
+
   // A complete last line without its line feed is kept; a cut one is left out, not fatal.
-  auto complete = read_records_text(line_of("a") + "\n" + line_of("b"));
-  ASSERT_TRUE(complete.has_value());
-  EXPECT_EQ(complete->messages.size(), 2u);
+  auto complete = read_records_text(first + second);
+  ASSERT_TRUE(complete.has_value()) << complete.error().text;
+  EXPECT_EQ(transcript_of(complete->messages), (Transcript{"user: a", "user: b"}));
   EXPECT_TRUE(complete->missing_final_line_feed);
   EXPECT_FALSE(complete->dropped_torn_line);
 
-  const std::string first = line_of("a") + "\n";
-  const std::string second = line_of("b");
   // Twenty bytes of the second line cannot parse, so that line is dropped. torn_tail_offset points
   // where it begins, which is the length of the first line plus its line feed.
   auto cut = read_records_text(first + second.substr(0, 20));
-  ASSERT_TRUE(cut.has_value());
-  ASSERT_EQ(cut->messages.size(), 1u);
+  ASSERT_TRUE(cut.has_value()) << cut.error().text;
+  EXPECT_EQ(transcript_of(cut->messages), (Transcript{"user: a"}));
   EXPECT_TRUE(cut->missing_final_line_feed);
   ASSERT_TRUE(cut->dropped_torn_line);
   EXPECT_NE(cut->dropped_torn_line->find("EOF while parsing"), std::string::npos);
@@ -118,43 +148,40 @@
 // A newly created file gets mode 0600 (owner read and write only), and each append adds exactly
 // one line in call order.
 TEST_F(RecordsFileTest, AppendCreatesAPrivateFileAndReadsBack) {
-  const auto path = dir_ / "s.jsonl";
-  ASSERT_TRUE(append_message(path, Message::text(Role::User, "one")).has_value());
-  ASSERT_TRUE(append_message(path, Message::tool_result("c", "two")).has_value());
+  const Message result = Message::tool_result("c", "two");
+  ASSERT_TRUE(append_message(path_, Message::text(Role::User, "one")).has_value());
+  ASSERT_TRUE(append_message(path_, result).has_value());
   struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(slurp(path),
-            line_of("one") + "\n" + encode_message_line(Message::tool_result("c", "two")) + "\n");
-  auto read = read_records_file(path);
+  EXPECT_EQ(slurp(), lines_text({line_of("one"), encode_message_line(result)}));
+  auto read = read_records_file(path_);
   ASSERT_TRUE(read.has_value()) << read.error().text;
-  ASSERT_EQ(read->messages.size(), 2u);
+  ASSERT_EQ(transcript_of(read->messages), (Transcript{"user: one", "tool: two"}));
   EXPECT_EQ(read->messages[1].tool_call_id, "c");
 }
 
 // The torn bytes are left in the file and only closed off by the inserted line feed, so a later
 // read sees them as a bad middle line rather than a dropped tail.
 TEST_F(RecordsFileTest, AnAppendAfterATornLineIsNeverGluedToIt) {
-  const auto path = dir_ / "s.jsonl";
   const std::string torn = line_of("b").substr(0, 30);
-  spit(path, line_of("a") + "\n" + torn);
-  ASSERT_TRUE(append_message(path, Message::text(Role::User, "c")).has_value());
-  EXPECT_EQ(slurp(path), line_of("a") + "\n" + torn + "\n" + line_of("c") + "\n");
+  spit(lines_text({line_of("a")}) + torn);
+  ASSERT_TRUE(append_message(path_, Message::text(Role::User, "c")).has_value());
+  EXPECT_EQ(slurp(), lines_text({line_of("a"), torn, line_of("c")}));
 }
 
 // Column 34 is the last byte of the cut line, where the string was still open. The final check
 // shows that a failed read leaves the file unchanged.
 TEST_F(RecordsFileTest, ABadLineIsNamedByFileAndLine) {
-  const auto path = dir_ / "s.jsonl";
   // Blank lines count: the number is the one an editor shows.
-  const std::string text =
-      line_of("a") + "\n\n" + R"({"version":1,"message":{"role":"us)" + "\n" + line_of("d") + "\n";
-  spit(path, text);
-  auto read = read_records_file(path);
+  const std::string text = lines_text(
+      {line_of("a"), "", R"({"version":1,"message":{"role":"us)", line_of("d")});
+  spit(text);
+  auto read = read_records_file(path_);
   ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().display(), "Configuration error: " + path.string() +
+  EXPECT_EQ(read.error().display(), "Configuration error: " + path_.string() +
                                         " line 3: EOF while parsing a string at line 1 column 34");
-  EXPECT_EQ(slurp(path), text);
+  EXPECT_EQ(slurp(), text);
 }
 
 // Appending in a directory that does not exist fails rather than creating the directory.
